When the determinism script cannot be read, BM_WholeLevelPlayedHeadless still runs and reports tick times for a level in which no moves are made. It should fail with an error that says the script could not be copied, because such figures look valid. When copying the script or the level fails, the temporary work directory should also be removed.

scriptWithoutStateDumps opens the script with an ifstream and never checks whether that worked. If the file is missing, the getline loop ends at once and the function returns an empty string, which is also what it would return for a script made up only of state lines. The caller therefore cannot tell a failure from a result. It appends "wait 15" and goes on to the level copy, so the host is handed a script that only waits. That script is probably valid to the host, so runLumora would return 0 and the counters would describe an idle board instead of the six moves and the level end.

The failure has to be reported where the file is read, so I want one helper that copies the script and returns a bool, the same shape as writeWinnableLevel. Testing for an empty string in the caller would be shorter, but it would miss a read that breaks off halfway and a copy that cannot be written. Today the copy goes through a temporary ofstream whose state nobody looks at. With the helper owning both streams, it can close the output and check for a read error and a write error together. The "wait 15" line moves into the helper, since it is part of the same output file.

For a readable script holding "state x" and "wait 2", the written file is "wait 2" followed by "wait 15", both now and afterwards. For a missing script, the present code writes a file holding just "wait 15" and carries on. The new code skips the benchmark with "cannot copy the determinism script".

The work directory is created before either copy, and the existing early return for the level leaves it in the temporary directory. A second early return would repeat that leak, so both paths remove the directory before returning. A check worth making by hand is to rename run.txt, then confirm that the benchmark reports the error and that no lumora-bench-level directory is left for that process.

@@ -28,12 +28,17 @@
 
 namespace {
 
-std::string scriptWithoutStateDumps(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream out;
+// The determinism script without its state dumps; false when it cannot be read or written.
+bool writeScriptWithoutStateDumps(const std::string& from, const std::string& to) {
+    std::ifstream in(from);
+    if (!in) return false;
+    std::ofstream out(to);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("state ", 0) != 0) out << line << '\n';
-    return out.str();
+    // Room for the final try, the bonus and the popup after the last move.
+    out << "wait 15\n";
+    out.close();
+    return !in.bad() && !out.fail();
 }
 
 // The determinism level with a score goal it reaches (and the same board, moves and seed).
@@ -58,9 +63,13 @@
         std::filesystem::temp_directory_path() / ("lumora-bench-level-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     const std::string scriptPath = (work / "run.txt").string();
-    // Room for the final try, the bonus and the popup after the last move.
-    std::ofstream(scriptPath) << scriptWithoutStateDumps(levelDir + "/run.txt") << "wait 15\n";
+    if (!writeScriptWithoutStateDumps(levelDir + "/run.txt", scriptPath)) {
+        std::filesystem::remove_all(work);
+        state.SkipWithError("cannot copy the determinism script");
+        return;
+    }
     if (!writeWinnableLevel(levelDir, work / "level")) {
+        std::filesystem::remove_all(work);
         state.SkipWithError("cannot copy the determinism level");
         return;
     }
